The error panel that replaces a broken view cuts off its own text. In a wide window, a message that wraps onto several lines gets too little height, and a message taller than the panel cannot be read to the end. Wrapped lines should get the height they need, and a tall message should be scrollable, because this text tells the user what went wrong.

`PlayerErrorSurface` puts a `column` widget with a maximum width of 620 into the vertical layout `outer`, using `Qt::AlignHCenter`. The labels inside it probably wrap their text, so the column's height depends on its width. The alignment breaks that link. For an aligned item, `QVBoxLayout` asks for the height at the full width of the layout, and only afterwards is the column narrowed to its preferred width, which the maximum caps at 620. The reserved height therefore belongs to a much wider column than the one on screen.

Take a surface 1200 pixels wide and a message that needs 1000 pixels on one line. At present the height is calculated for nearly 1200 pixels, so the message counts as one line. The column is at most 620 pixels wide, so the message really needs at least two lines, and the labels get squeezed. With a horizontal row of stretch, column and stretch, the row first settles the column at 620 pixels and then asks for the height at that width, so both lines have room. The column needs a stretch factor of 1 in that row: it then grows up to its maximum before the outer stretches share what is left. On a surface narrower than 620 pixels it takes the width available inside the margins.

Correct heights alone do not help when the message is simply long. If the content needs 900 pixels and the surface is 600 pixels high, the present layout can only squeeze the content or demand a larger minimum size from the window. I therefore place the content on a `page` inside a `QScrollArea` with `setWidgetResizable(true)`. The page fills the viewport while the content fits, so the equal stretches still centre the column, and it becomes taller than the viewport when the content needs more. Raising the 620 limit would only move the first problem to longer messages, and a fixed minimum height would be wrong for most texts.

A few details follow from the scroll area. It must not draw a frame, and the layout that holds it needs zero margins, because `outer` already brings its own. `setWidget` makes the page fill its background, and the page inherits the palette set on the surface, so the colour stays `themeColors().surface`. I call `setWidget` last, once the page's layout is complete. A single word wider than the column still does not break, since word wrapping only splits between words.

The main frame stores the result of `guardedBuild` as its current part, and that keeps working because the surface is still an ordinary `QWidget`. Two differences are noticeable: the column now uses the full 620 pixels when there is room, and the surface asks for a smaller minimum size. A test should show a surface 1200 pixels wide with a message of several lines and check that each label is at least as high as its `heightForWidth` at its actual width. A second test should use a very long message and check that the vertical scroll bar has a range above zero.

@@ -12,7 +12,9 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,8 +31,18 @@
     surface.setColor(QPalette::Window, themeColors().surface);
     setPalette(surface);
 
-    auto* outer = new QVBoxLayout(this);
-    auto* column = new QWidget(this);
+    // An error text can be taller than this widget, so the content sits on a page that scrolls.
+    // The page inherits the palette set above.
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    frame->addWidget(scroll);
+
+    auto* page = new QWidget(scroll);
+    auto* outer = new QVBoxLayout(page);
+    auto* column = new QWidget(page);
     column->setMaximumWidth(620);
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(12);
@@ -73,10 +85,18 @@
     layout->addWidget(title);
     layout->addWidget(explanation);
     layout->addWidget(error);
+    // Stretches centre the column horizontally, not Qt::AlignHCenter: for an aligned item the
+    // layout takes the height that fits the full page width, which is too little for text wrapped
+    // at the column's width. The factor 1 lets the column grow to its maximum width first.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(column, 1);
+    row->addStretch();
     // Equal stretches above and below keep the column vertically centred.
     outer->addStretch();
-    outer->addWidget(column, 0, Qt::AlignHCenter);
+    outer->addLayout(row);
     outer->addStretch();
+    scroll->setWidget(page);
 }
 
 QWidget* guardedBuild(const std::function<QWidget*()>& factory, QWidget* parent)
